Help text may contain characters outside ASCII, such as accented letters, dashes or an ellipsis. Today these reach the manual page as raw bytes, so whether they print correctly depends on the encoding the roff program assumes. Such a letter also breaks an option name or placeholder into differently styled pieces. Text taken from the help should print correctly whatever encoding is assumed, and words with such letters should keep one font. A backslash in a section heading should also print as a backslash. Other ASCII text must render as before, and bytes that are not valid UTF-8 should still pass through unchanged.

Escape walks the text one char at a time. It turns a backslash into \e and a minus into \-, and copies everything else. A character outside ASCII is several chars in UTF-8, so its bytes land in the page one after another, untouched. The source then contains raw UTF-8 without anything that tells a roff program so. A formatter that takes its input as Latin-1 prints two or three wrong characters in place of one.

FormatTerm has a second problem with the same cause. IsWordChar asks std::isalnum about a single byte, and in the default C locale every byte from 0x80 up is not alphanumeric. A letter such as ö therefore ends the current word, its bytes go out in the normal font, and the next ASCII letter starts a new word. The bold test looks at word[0], so the rest of an option name no longer begins with a minus and is set in italics when placeholdersItalic is true.

The term "--größe ZAHL" with italics on shows this. Today the output is \fB\-\-gr\fR, then the four raw bytes of ö and ß, then \fIe\fR, a blank and \fIZAHL\fR. The option name appears in three styles. What I want is \fB\-\-gr\[u00F6]\[u00DF]e\fR, a blank and \fIZAHL\fR: one bold name followed by one italic placeholder, with ASCII bytes only.

roff already offers the right notation. The form \[uXXXX], with the code point in at least four uppercase hexadecimal digits, names a Unicode character independently of the input encoding, and both groff and mandoc understand it. So I decode the help text into code points at the escaping level and write that form for everything outside ASCII. Codes above U+FFFF simply take more digits, so U+1F600 becomes \[u1F600].

One alternative is to declare the encoding in the frame with a coding comment. That only helps where a preprocessor reads the comment, and it leaves the split words as they are. Another is to convert the finished page in a single pass at the end. That would also rewrite the text of the hand-written frame, which belongs to its author, and it would come too late for FormatTerm, which has already chosen its fonts by then. Working where the help text is escaped solves both problems and leaves the frame alone.

CharacterAt becomes the single place that knows UTF-8. It returns the code together with the bytes it was read from, so callers can advance by bytes.size() and can still emit the original bytes. For ö the lead byte 0xC3 gives a length of 2 and the value 3. Shifting that left by six bits and adding 0x36 from the second byte 0xB6 gives 0xF6, hence \[u00F6].

Malformed input needs a decision. A lone continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a code above 0x10FFFF are not characters, so naming them would produce a meaningless escape. I could fail or substitute U+FFFD, but today such bytes are copied, and a help text in some older encoding may rely on that. So CharacterAt marks the first byte as kNotUtf8 and takes just that byte, and decoding resumes at the next one. In a term such a byte still lies outside words, as it does now.

The no-break space, U+00A0, gets its own treatment. It is not really a glyph, and a formatter may have nothing to draw under that name. roff writes an unbreakable blank as a backslash followed by a blank, which is what the author of the help means, so EscapeCharacter returns that. The words on either side stay on one line.

IsWordChar has to judge code points instead of bytes, and it must not accept everything above ASCII. An ellipsis after a placeholder is punctuation: "FILE…" should give \fIFILE\fR\[u2026], with the ellipsis in the normal font, where today three raw bytes follow the \fR. The standard library has no locale-independent classification for this, so I go by ranges. Below U+00C0 the micro sign is accepted, because it occurs in units. The multiplication and division signs are excluded, and so is U+2000 to U+2BFF, which holds punctuation, arrows and symbols. This is coarse, but a wrong guess costs a font change and loses no character.

For ASCII, IsWordChar keeps the same rule: letters, digits, the minus, the underscore and the dot. The code is below 0x80 when it reaches std::isalnum, so the argument is always in the range that function accepts. The check for kNotUtf8 is needed as well, since that value lies above every excluded range and would otherwise count as a letter.

Quoted has its own copy of the escaping rules, and that copy is incomplete. It handles the double quote and the minus but passes a backslash through, so roff reads it as the start of an escape sequence. For C:\Data it produces "C:\Data" today, where roff takes \D as a drawing command. Once Quoted shares EscapeCharacter the result is "C:\eData", which prints the backslash. A heading with an accented letter gets its \[uXXXX] form by the same path, and the plain quote keeps its \(dq.

Sharing one function also means that Escape, the non-word branch of FormatTerm and Quoted cannot drift apart again. For an ASCII character other than a backslash or minus, EscapeCharacter returns the bytes as they are, so Escape and FormatTerm give the same ASCII output as before. The one ASCII difference in the page is the backslash in Quoted. Section headings probably have their case changed byte by byte before they are quoted; in the C locale that leaves bytes from 0x80 up alone, but it still has to be checked that the generator sets no other locale.

The signature of WriteManPage stays as it is, and so does the meaning of its result. The generator in tools/gen_help_docs.cpp fails with the error text when the function returns false, and I add no new reason for that. A help text with odd bytes still yields a page. The header comment should state the new rule, because whoever adds another block has to know that raw UTF-8 from the help does not belong in the page.

The tests in tests/packaging/help_docs_test.cpp already call WriteManPage with a parsed help, so new cases fit there. I would pin down the "--größe ZAHL" entry as one bold and one italic word, "FILE…" with the ellipsis outside the italics, an accented letter in a description, and a heading with a backslash. A lone 0xC3 at the end of a paragraph should come out as that same byte. A code point above U+FFFF is worth one case too, since it covers the four-byte form and the longer name.

@@ -2,24 +2,69 @@
  * Renders a HelpText as roff and puts it into a frame. Synopsis, Description and Sections each
  * build one complete block of lines, and WriteManPage copies the frame line by line, swapping each
  * marker line for its block. Escaping is done at the lowest level, in TextLine, FormatTerm and
- * Quoted, so text from the help should pass through one of them or through Escape.
+ * Quoted, so text from the help should pass through one of them or through Escape. They read the
+ * help as UTF-8 and name each character outside ASCII by its code point, "\[u00E9]", so that it
+ * prints the same whatever encoding the roff program assumes. The frame is copied as it is.
  */
 #include "tools/man_page.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace helpdocs {
 namespace {
 
-// Text as roff prints it: a backslash and a minus are escaped, and a line
-// that would begin with a control character is guarded.
+// The code of a byte that begins no well-formed UTF-8 sequence.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// One character of a text with the bytes it was read from.
+struct Character {
+  char32_t code;
+  std::string bytes;
+};
+
+// The character that begins at pos. A malformed sequence gives its first byte alone, as kNotUtf8,
+// and reading goes on with the byte after it.
+Character CharacterAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, text.substr(pos, 1)};
+  const Character stray = {kNotUtf8, text.substr(pos, 1)};
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || text.size() - pos < length) return stray;
+  // The lead byte spends length + 1 bits on the length; the others carry six bits each.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are no characters.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {code, text.substr(pos, length)};
+}
+
+// One character as roff prints it: a backslash and a minus are escaped, and a character outside
+// ASCII is named by its code point. Bytes that are not UTF-8 stay as they are.
+std::string EscapeCharacter(const Character& character) {
+  if (character.code == U'\\') return "\\e";
+  if (character.code == U'-') return "\\-";
+  if (character.code < 0x80 || character.code == kNotUtf8) return character.bytes;
+  // The no-break space is no glyph; roff has an unbreakable blank of its own.
+  if (character.code == 0xA0) return "\\ ";
+  char name[24];
+  std::snprintf(name, sizeof(name), "\\[u%04lX]", static_cast<unsigned long>(character.code));
+  return name;
+}
+
+// A whole text, each character as EscapeCharacter writes it.
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else out += c;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    out += EscapeCharacter(character);
+    i += character.bytes.size();
   }
   return out;
 }
@@ -32,7 +77,16 @@
   return escaped + "\n";
 }
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; }
+// Whether a character belongs to an option name or a placeholder. Outside ASCII this goes by whole
+// ranges: below U+00C0 only the micro sign counts, and U+2000 to U+2BFF holds punctuation, arrows
+// and other signs, such as the ellipsis after a placeholder.
+bool IsWordChar(char32_t code) {
+  if (code == kNotUtf8) return false;
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) || code == U'-' || code == U'_' || code == U'.';
+  if (code < 0xC0) return code == 0xB5;
+  if (code == 0xD7 || code == 0xF7) return false;  // the multiplication and division signs
+  return code < 0x2000 || code > 0x2BFF;
+}
 
 // Option names in bold; other words (placeholders, choices) in italics, or in
 // bold too where the term is no option (an exit status).
@@ -41,13 +95,18 @@
   // "lumen" with a plain "|" between them, since characters outside words keep the normal font.
   std::string out;
   for (size_t i = 0; i < term.size();) {
-    if (!IsWordChar(term[i])) {
-      out += term[i] == '\\' ? std::string("\\e") : std::string(1, term[i]);
-      ++i;
+    const Character first = CharacterAt(term, i);
+    if (!IsWordChar(first.code)) {
+      out += EscapeCharacter(first);
+      i += first.bytes.size();
       continue;
     }
-    size_t end = i;
-    while (end < term.size() && IsWordChar(term[end])) ++end;
+    size_t end = i + first.bytes.size();
+    while (end < term.size()) {
+      const Character next = CharacterAt(term, end);
+      if (!IsWordChar(next.code)) break;
+      end += next.bytes.size();
+    }
     const std::string word = term.substr(i, end - i);
     const bool bold = word[0] == '-' || !placeholdersItalic;
     out += (bold ? "\\fB" : "\\fI") + Escape(word) + "\\fR";
@@ -60,7 +119,11 @@
 // "\(dq".
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) out += c == '"' ? std::string("\\(dq") : c == '-' ? std::string("\\-") : std::string(1, c);
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    out += character.code == U'"' ? std::string("\\(dq") : EscapeCharacter(character);
+    i += character.bytes.size();
+  }
   return out + "\"";
 }
 
